The web remote tests check too little of what a phone's commands do to the captions. After a phone adds "ghi", the first test checks only that the page has three rows and that the settings file says `ITEMCOUNT=3`, so a wrong or empty text would pass. After a phone deletes a caption, the file's remaining captions are not checked. Please have the tests check which captions the page lists and the settings file keeps. Also cover changing and deleting a phone-added caption at the PC, and a phone's deletion while `Kirunner.ini` is read-only.

The first test in this suite sends "ghi" from the phone and then asks two questions: whether `CaptionStates(main).size()` is 3, and whether the file contains `ITEMCOUNT=3`. Neither question looks at the text. If the program decoded the JSON body wrongly and listed an empty caption, the page would still have three rows and the file would still count three items. The test would pass although the phone's caption is lost.

Deletion has the same weakness. After `DELETE /api/items/1` the first test compares the on-air column with "表示中" and "------". That shows that the caption on air moved up to the first row, which is useful, but the settings file is not read again at that point. A deletion that reached the page and never reached the file would go unnoticed there. At the end of the second test only the page is compared with "ECHO2", and the last test looks for `STRINGS=676869`, which proves that "ghi" is kept but not that "abc" is gone from the count.

So I want two small readers that the tests share. One returns the texts of the page's list from the top. The second test already has such a lambda, built on `desk.rows()` and column 3. The first test starts a plain `KirunnerProcess` and has only the `main` window handle, so I make the reader take the main window, as `CaptionStates` does, and read the list through `ControlPage` and `IDC_CAPTION_LIST`. The second test's lambda then becomes a call of it, and its later comparisons stay as they are.

The other reader answers whether the settings file keeps a given sequence of captions. It looks for `ITEMCOUNT=` with the expected number, and then for a `STRINGS=` key with the hex of each text, each search starting after the previous match. I take the hex from `Hex` in the test support, which is written apart from the program's own encoder, so the check does not use the program to confirm itself.

For the first test after the deletion, the expected texts are "def" and "ghi". The reader looks for `ITEMCOUNT=2`, then `STRINGS=646566`, then `STRINGS=676869` further on. A file that still counts three items fails at the first step. A file with two items in which "ghi" was stored as something else fails at the last step. Under the present lines, that second fault is invisible from the moment the file says `ITEMCOUNT=3`.

I considered comparing the file byte for byte with `SettingsText`. That would tie these tests to every `SYSTEM` key that a save writes, including those with defaults, and a new setting would break tests that are about the remote. The count and the texts in their order are what a phone's command is meant to change, so I check those and nothing around them.

The reader matches prefixes, as the present search for `ITEMCOUNT=3` does. `ITEMCOUNT=2` would also be found in a file with twenty items, and the hex of a text would match a longer text that starts with it. With one to four short captions this is harmless, provided that no test expects a text that is the beginning of another one it wants to rule out. The second test therefore expects "ECHO2", the longer form, and not "ECHO".

I also want the first test to read the whole answer to the phone's `POST` and not just its status. The read-only test already relies on the answer ending in `"saved":false}` when the file cannot be written and in `"saved":true}` when a deletion is saved. The case of an ordinary addition with a writable file is the one a phone meets every day, and it should say `"saved":true}`. I keep the status check beside it, in the form the read-only test uses.

One case that no test here covers is the PC working on a caption that came from the phone. The second test changes and deletes entries that were in the file at the start. A caption added over HTTP ought to be an ordinary entry, so I have the operator change "ghi" to "GHI2" through the dialog. The phone then adds "jkl", and I expect the file to keep "abc", "def", "GHI2" and "jkl". After that the operator deletes "GHI2", and the page should list the other three. I check the file after the phone's addition because that command certainly saves. Whether the page's own change saves at once probably holds too, but this test does not need to depend on it.

The other case is a deletion while `Kirunner.ini` is read-only. The present read-only test covers an addition and two show commands, and it deletes only once the attribute is cleared. I start with "abc", "def" and "ghi" and delete entry 2 from the phone. The answer should be 200 with `"saved":false}`, the page should list "abc" and "ghi", and the file should still keep all three. When the attribute is back to normal, adding "jkl" should answer `"saved":true}` and leave "abc", "ghi" and "jkl" in the file. This pins down that the failed deletion is carried along by the next save, and that "def" does not come back.

Timing needs some care. The page is a window of another process, so each new comparison of its list after a command goes through `WaitUntil` with `kTimeout`. Before I click a row I assert that the list already has the expected texts, because otherwise a click on row 2 could hit a list that is still being filled. The file can be read directly once an answer says that it is saved, or while it is read-only and cannot change.

For ports I reuse the bases 41000 and 42000 in the two new cases. `PortFrom` adds the same offset for the whole process, and each test waits for its program to exit at its end, so a later test can take the port again. No program behaviour changes with any of this, and the existing expectations about states, messages and status codes stay in place.

@@ -31,6 +31,27 @@
 int PortFrom(int base) { return base + static_cast<int>(GetCurrentProcessId() % 1000); }
 std::string RemoteKeys(int port) { return "HTTPPORT=" + std::to_string(port) + "\r\nHTTPTOKEN=" + kToken + "\r\n"; }
 
+// The texts of the caption list on the main window's page, row by row.
+std::vector<std::string> CaptionTexts(HWND mainWindow) {
+    std::vector<std::string> texts;
+    for (const auto& row : ReadListView(GetDlgItem(ControlPage(mainWindow), IDC_CAPTION_LIST), 4)) texts.push_back(row[3]);
+    return texts;
+}
+
+// Whether the settings file counts as many captions as `texts` has and holds these, in this order.
+bool FileKeeps(const std::string& ini, const std::vector<std::string>& texts) {
+    const std::string bytes = ReadFileBytes(ini);
+    if (bytes.find("ITEMCOUNT=" + std::to_string(texts.size())) == std::string::npos) return false;
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const std::string key = "STRINGS=" + Hex(text);
+        const size_t at = bytes.find(key, from);
+        if (at == std::string::npos) return false;
+        from = at + key.size();
+    }
+    return true;
+}
+
 TEST(Remote, APhonesTapsReachThePagesListAndTheSettingsFile) {
     const int port = PortFrom(41000);
     TempDir dir;
@@ -44,14 +65,17 @@
     EXPECT_EQ(200, Request(port, "POST", "/api/show/2"));
     EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main) == std::vector<std::string>{"------", "表示中"}; }, kTimeout));
 
-    EXPECT_EQ(200, Request(port, "POST", "/api/items", "{\"text\":\"ghi\",\"minutes\":7}"));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main).size() == 3; }, kTimeout)) << "the page lists it";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(dir.file("Kirunner.ini")).find("ITEMCOUNT=3") != std::string::npos; },
-                          kTimeout))
+    const std::string added = LoopbackHttpAnswer(port, kToken, "POST", "/api/items", "{\"text\":\"ghi\",\"minutes\":7}");
+    EXPECT_EQ(0u, added.rfind("HTTP/1.1 200 ", 0)) << added;
+    EXPECT_NE(std::string::npos, added.find("\"saved\":true}")) << added;
+    EXPECT_TRUE(WaitUntil([&] { return CaptionTexts(main) == std::vector<std::string>{"abc", "def", "ghi"}; }, kTimeout))
+        << "the page lists it";
+    EXPECT_TRUE(WaitUntil([&] { return FileKeeps(dir.file("Kirunner.ini"), {"abc", "def", "ghi"}); }, kTimeout))
         << "saved as テキスト追加 saves";
     EXPECT_EQ(200, Request(port, "DELETE", "/api/items/1"));
     EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main) == std::vector<std::string>{"表示中", "------"}; }, kTimeout))
         << "deleted without a question on the PC; def keeps its caption";
+    EXPECT_TRUE(WaitUntil([&] { return FileKeeps(dir.file("Kirunner.ini"), {"def", "ghi"}); }, kTimeout));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kTimeout));
 }
@@ -65,7 +89,7 @@
                                SettingsText({{"ALPHA", 5}, {"BRAVO", 5}, {"CHARLIE", 5}, {"DELTA", 5}, {"ECHO", 5}}, RemoteKeys(port))));
     Desk desk(dir.path());
     ASSERT_TRUE(desk.ready() && WaitUntil([&] { return Request(port, "GET", "/api/state") == 200; }, kTimeout));
-    auto texts = [&] { std::vector<std::string> t; for (const auto& row : desk.rows()) t.push_back(row[3]); return t; };
+    auto texts = [&] { return CaptionTexts(desk.main); };
     desk.clickOnRow(2, IDC_DELETE_TEXT);  // CHARLIE
     ASSERT_TRUE(desk.program.WaitForMessageBox(kTimeout));
     EXPECT_EQ(200, Request(port, "DELETE", "/api/items/1"));
@@ -82,6 +106,7 @@
     EXPECT_EQ("選択したデータを削除しますか？", desk.answerMessage(IDYES));
     EXPECT_EQ("選んだテキストは、ほかの操作で削除されました", desk.answerMessage(IDOK));
     EXPECT_EQ(std::vector<std::string>{"ECHO2"}, texts());
+    EXPECT_TRUE(WaitUntil([&] { return FileKeeps(dir.file("Kirunner.ini"), {"ECHO2"}); }, kTimeout));
     PostMessageA(desk.main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(desk.program.WaitForExit(kTimeout));
 }
@@ -116,6 +141,57 @@
     EXPECT_NE(std::string::npos, deleted.find("\"saved\":true}")) << deleted;
     EXPECT_TRUE(WaitUntil([&] { return statusLine().empty(); }, kTimeout)) << statusLine();
     EXPECT_NE(std::string::npos, ReadFileBytes(ini).find("STRINGS=676869")) << "ghi, added from the phone, is kept";
+    EXPECT_TRUE(FileKeeps(ini, {"def", "ghi"})) << "abc, deleted from the phone, is not counted any more";
+    PostMessageA(desk.main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(desk.program.WaitForExit(kTimeout));
+}
+
+// An entry added from a phone is one of the page's own: the PC changes and deletes it as any other.
+TEST(Remote, ACaptionAddedFromAPhoneIsChangedAndDeletedAtThePc) {
+    const int port = PortFrom(41000);
+    TempDir dir;
+    const std::string ini = dir.file("Kirunner.ini");
+    ASSERT_TRUE(WriteFileBytes(ini, SettingsText({{"abc", 5}, {"def", 5}}, RemoteKeys(port))));
+    Desk desk(dir.path());
+    ASSERT_TRUE(desk.ready() && WaitUntil([&] { return Request(port, "GET", "/api/state") == 200; }, kTimeout));
+    auto lists = [&](const std::vector<std::string>& texts) {
+        return WaitUntil([&] { return CaptionTexts(desk.main) == texts; }, kTimeout);
+    };
+    EXPECT_EQ(200, Request(port, "POST", "/api/items", "{\"text\":\"ghi\",\"minutes\":7}"));
+    ASSERT_TRUE(lists({"abc", "def", "ghi"}));
+    desk.clickOnRow(2, IDC_CHANGE_TEXT);  // ghi
+    ASSERT_TRUE(desk.dialog(kChangeTextTitle));
+    ASSERT_TRUE(desk.enterCaption("GHI2", "4", kChangeTextTitle));
+    EXPECT_TRUE(lists({"abc", "def", "GHI2"}));
+    EXPECT_EQ(200, Request(port, "POST", "/api/items", "{\"text\":\"jkl\",\"minutes\":3}"));
+    ASSERT_TRUE(lists({"abc", "def", "GHI2", "jkl"}));
+    EXPECT_TRUE(WaitUntil([&] { return FileKeeps(ini, {"abc", "def", "GHI2", "jkl"}); }, kTimeout));
+    desk.clickOnRow(2, IDC_DELETE_TEXT);  // GHI2
+    EXPECT_EQ("選択したデータを削除しますか？", desk.answerMessage(IDYES));
+    EXPECT_TRUE(lists({"abc", "def", "jkl"}));
+    PostMessageA(desk.main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(desk.program.WaitForExit(kTimeout));
+}
+
+// Kirunner.ini read-only: an entry deleted from a phone leaves the page, and the file with the next save.
+TEST(Remote, ADeletionTheSettingsFileDoesNotTakeIsSavedWithTheNextCommand) {
+    const int port = PortFrom(42000);
+    TempDir dir;
+    const std::string ini = dir.file("Kirunner.ini");
+    ASSERT_TRUE(WriteFileBytes(ini, SettingsText({{"abc", 5}, {"def", 5}, {"ghi", 5}}, RemoteKeys(port))));
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    Desk desk(dir.path());
+    ASSERT_TRUE(desk.ready() && WaitUntil([&] { return Request(port, "GET", "/api/state") == 200; }, kTimeout));
+    const std::string deleted = LoopbackHttpAnswer(port, kToken, "DELETE", "/api/items/2");
+    EXPECT_EQ(0u, deleted.rfind("HTTP/1.1 200 ", 0)) << deleted;
+    EXPECT_NE(std::string::npos, deleted.find("\"saved\":false}")) << deleted;
+    EXPECT_TRUE(WaitUntil([&] { return CaptionTexts(desk.main) == std::vector<std::string>{"abc", "ghi"}; }, kTimeout));
+    EXPECT_TRUE(FileKeeps(ini, {"abc", "def", "ghi"})) << "the file is as it was";
+
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::string added = LoopbackHttpAnswer(port, kToken, "POST", "/api/items", "{\"text\":\"jkl\",\"minutes\":3}");
+    EXPECT_NE(std::string::npos, added.find("\"saved\":true}")) << added;
+    EXPECT_TRUE(FileKeeps(ini, {"abc", "ghi", "jkl"})) << "def does not come back";
     PostMessageA(desk.main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(desk.program.WaitForExit(kTimeout));
 }
